In the layout editor, a number typed into the columns or rows box is ignored if the window is closed, or "Emite" is triggered, while the cursor is still in that box. The stored layout and the preview should use the grid the user typed, not the previous one.

The columns and rows boxes, EditColunas and EditLinhas, are applied by EditColunasExit and EditLinhasExit, which run when the focus leaves the box. FormClose goes straight from releasing the cards to saveSettings, and Qt delivers the close event before it hides the window, so at that moment the focus is still in the box. The exit handler has not run, and Colunas or Linhas still has its old value. ButtonOKClick has the same gap. A mouse click normally moves the focus to the button first, but a press through an accessibility tool calls the click handler without moving it.

I want both handlers to apply pending text before they use the grid. Calling both exits unconditionally would also work for typed text, but it would parse the boxes again even when nobody has typed in them. Checking hasFocus would depend on the window being active. QLineEdit::isModified is the better test: it becomes true when the user edits the text, and setText resets it. The exits probably write the accepted number back with setText, so a box that has already been applied is skipped. The check sits in one small function, takeTypedGrid, which needs only public members of TFormVar, so the class declaration stays as it is.

Take a grid of 2 columns and 5 rows, with 3 typed into EditColunas and the window closed at once. At present saveSettings runs with Colunas at 2, so the file probably gets 2. With the new call EditColunasExit runs first, Colunas becomes 3, and that value is saved. If 6 is typed into EditLinhas and "Emite" is pressed through an accessibility tool, Linhas is 5 at present and becomes 6 before the sheet is laid out.

Order matters, because an exit probably resizes the card and can move boxes that still stand at their default places. The call therefore comes before any box position is read or stored. An out-of-range number gets the same correction as on leaving the box, since the same handlers run. A test should type with key events, because setText does not mark the box as modified, then close the window without moving the focus and check the stored Colunas and Linhas. A second test should call ButtonOK->click() the same way and check the grid.

@@ -174,6 +174,17 @@
     }
 };
 
+// Applies what the user typed in the grid boxes and has not left yet: closing the window, or
+// pressing "Emite" through an accessibility tool, does not take the focus out of a box first,
+// so its exit has not run. Boxes nobody typed in since their last exit are left alone.
+void takeTypedGrid(TFormVar& form)
+{
+    if (form.EditColunas->isModified())
+        form.EditColunasExit();
+    if (form.EditLinhas->isModified())
+        form.EditLinhasExit();
+}
+
 } // namespace
 
 TFormVar::TFormVar(Services services, MainWindow& mainForm, QWidget* parent)
@@ -515,6 +526,7 @@
 {
     if (!m_sheet || !m_cards)
         return;
+    takeTypedGrid(*this); // before the boxes are read: a new grid may move them
     // Another issuing may have rewritten or released the cards since this window was opened.
     if (Status s = m_main.selectIssuedCards(*m_cards); !s) {
         m_services.dialogs.warn(windowTitle(), s.message());
@@ -546,6 +558,7 @@
 {
     if (m_cards)
         m_main.releaseIssuedCards(*m_cards);
+    takeTypedGrid(*this); // the window closes before the focus leaves the box being typed in
     const Status s = saveSettings();
     if (!s)
         m_services.dialogs.warn(windowTitle(),
